Cancelling a read the follow command didn't request switches following off if a reread is waiting. And when a requested read fails after following was switched off, its duration is taken much too late, which can delay later rereads excessively. Both should behave correctly.

readFailed() decides whether a failure concerns this command by looking at m_isReadWanted. That flag expresses a wish for a reread, not that one is running: it is already true while the reread waits for its time, and unchecking the action clears it even if the requested read is still going on. The main window passes on the cancelled flag of a read result, probably for reads the user started as well, so the test is wrong in both directions.

Suppose a reread is waiting and the user cancels the opening of other data. At present m_isReadWanted is true, so readFailed(true) unchecks the action, although this command asked for nothing yet. Now suppose a read is requested at 0 ms, the action is unchecked at 1000 ms and the read is cancelled at 2000 ms. readFailed() returns before noteReadEnd(), and m_isReading stays true. If the data are closed at 600000 ms, closeData() probably reaches noteReadEnd() and m_readMs becomes 600000. Since reads should take no more than a tenth of the time, the next distance would be about 6000000 ms instead of 20000 ms.

m_isReading already records exactly what the first check needs, so I test that, note the end of the read, and only then let m_isReadWanted decide about unchecking or retrying. In the first example the action stays checked and the waiting reread is left alone; in the second, m_readMs is 2000. Clearing m_isReading in setOn() instead would lose the duration of a read that still finishes, so that branch only gets a comment saying why the flag stays. Replacing m_isReadWanted altogether would be wrong too, because a failure after switching off must not start the timer again.

A read that fails while it is both requested and wanted is handled as before: cancelling unchecks the action, and finding nothing leads to another try. If the action is unchecked and checked again during the read, the failure still triggers neither, but the duration is now taken. Tests should pin down a cancellation while a reread is waiting, and a failure after unchecking followed by a much later closeData(), with the next reread coming after the usual distance.

@@ -80,6 +80,8 @@
     } else {
         m_readAgain.stop();
         m_isReadWanted = false;
+        // A read that was asked for already goes on, so m_isReading stays as it is: the end of that
+        // read is still to be noted.
         m_following.setPaused(true);
     }
     Q_EMIT changed(on);
@@ -114,7 +116,8 @@
 
 void FollowCommand::noteReadEnd()
 {
-    // Only a read that this command asked for is timed.
+    // Only a read that this command asked for is timed. Its failure has to be noted too, or else the
+    // next closing of the data would be taken for its end.
     if (m_isReading)
         m_readMs = m_sinceRead.elapsed();
     m_isReading = false;
@@ -122,10 +125,15 @@
 
 void FollowCommand::readFailed(bool cancelled)
 {
-    // Failures of reads this command didn't ask for are ignored.
+    // Failures of reads this command didn't ask for are ignored. m_isReadWanted doesn't tell them
+    // apart: it is true while a reread still waits for its time, and another read may fail then.
+    if (!m_isReading)
+        return;
+    noteReadEnd();
+    // The action was unchecked while the read was under way, so the read isn't wanted any more and
+    // its failure has no consequences.
     if (!m_isReadWanted)
         return;
-    noteReadEnd();
     // A cancelled read turns following off; one that found nothing is tried again after the usual
     // distance.
     if (cancelled)
